Screenshots can also be saved letterboxed into a window of another size, with a backdrop colour round the game's screen, but the SDL rendering tests only save at the runtime's own screen size. A misplaced picture, a wrong bar colour or a swapped window dimension would go unnoticed. Cover the windowed form: bars at the sides, bars above and below, and a window whose size is left at zero. Check that an unwritable path gives a reason there too, and that the offscreen renderer's letterboxed rendering places its picture and backdrop correctly.

The Shot helper takes a runtime, calls the three-argument SaveScreenshot and reads the PNG back. That form writes the draw list at the runtime's screen size, so there is never a bar in the result. The screenshot header also declares a SaveScreenshot that takes a ScreenshotWindow with a width, a height and a backdrop, and OffscreenRenderer has a second Render that takes a logical size, an output size and a backdrop. Neither is reached from the helper, from the unwritable path test or from the offscreen test as they stand, so a mistake in the fit or in the backdrop would pass here.

The need starts in the helper, because it is where a saved file becomes pixels. I give Shot an optional pointer to a ScreenshotWindow that defaults to null. With null it calls the same three-argument function as today, so the existing callers of Shot(rt) keep exercising the plain form. I could instead always pass a ScreenshotWindow, since zero sizes mean the runtime's screen, but then the plain overload would lose its coverage through this helper. A second helper would repeat the loading and its error handling for no gain.

For the scene I want something that shows position, scale and orientation at once. Two boxes fill the whole 720 by 1280 layout: red in the upper half and green in the lower half. Since the game's screen is fully covered, any blue pixel must come from the backdrop. That also avoids relying on what colour lies under uncovered parts of the game's screen, which the header comment does not spell out for screenshots.

Take a 300 by 320 window with a blue backdrop and the 360 by 640 screen. The width would allow a scale of about 0.83 and the height allows 0.5, so the picture is 180 by 320 and starts at x 60. Under the present lines Shot can only return a 360 by 640 picture for this scene, and no blue appears in it. With the window passed in, the picture is 300 by 320, columns 0 to 59 and 240 to 299 are blue, and the columns between them are red down to row 159 and green from row 160.

A window of 180 by 400 puts the limit on the width instead. The scale is again 0.5, but now there are 40 blue rows above and 40 below. Having both shapes matters, because code that mixed up the two axes could still get one of them right. The third case leaves width and height at 0, which the header defines as the runtime's screen, so the result must be 360 by 640 with no blue at all.

I compare every pixel with the expected colour and check one count, which means a bar that is off by a single column gives one failure per case and not hundreds. Both scales are exact halves and the offsets are whole pixels, so no edge falls inside a pixel. Near still allows its usual tolerance per channel. The picture's size is asserted before any pixel is read, because a failed load returns an empty picture.

The failure path gets the same attention. After the plain save to a missing directory has reported its reason, I clear the string and save through the windowed form to the same place. Without the clear, the second check on the message would pass on the text left by the first call. The windowed function probably shares the file writing with the plain one, but the test should hold whether it does or not.

In the offscreen test the letterboxed Render goes after the last use of the large surface, because a returned surface is valid only until the next call. The dot's centre is at (180, 320) on the logical screen, so at half size and with the offset of 60 it lands at (150, 160), and that pixel must be white. Column 59 is the last one before the picture and must show the backdrop. This reaches the in-memory form directly, without a PNG file in between, so a fault there can be told apart from one in saving.

@@ -164,13 +164,15 @@
         return o;
     }
 
-    // The runtime's frame, through a PNG file and back.
-    Pixels Shot(engine::Runtime& rt) {
+    // The runtime's frame, through a PNG file and back; letterboxed when a window is given.
+    Pixels Shot(engine::Runtime& rt, const platform::ScreenshotWindow* window = nullptr) {
         const fs::path png = dir_ / "shot.png";
         std::string error;
         // A failed save does not stop here: the load below then fails too and an empty picture is
         // returned. Callers therefore assert the height before they index into it.
-        EXPECT_TRUE(platform::SaveScreenshot(rt, png.string(), &error)) << error;
+        const bool saved = window ? platform::SaveScreenshot(rt, png.string(), *window, &error)
+                                  : platform::SaveScreenshot(rt, png.string(), &error);
+        EXPECT_TRUE(saved) << error;
         SDL_Surface* s = IMG_Load(png.string().c_str());
         EXPECT_NE(s, nullptr) << IMG_GetError();
         if (!s) return {};
@@ -248,6 +250,37 @@
     ASSERT_EQ(p.h, 640);
     EXPECT_TRUE(Near(p.at(0, 0), kBlack));
     EXPECT_EQ(p.at(200, 300).a, 255);
+}
+
+TEST_F(SdlTest, ScreenshotInAWindowIsLetterboxedOnItsBackdrop) {
+    const Rgba green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    struct Case {
+        int w, h;
+        // Where the game's screen must sit in the window, in rows from the top.
+        int left, top, width, height;
+    };
+    // Bars at the sides, bars above and below, and no size, which means the runtime's screen.
+    for (const Case& c : {Case{300, 320, 60, 0, 180, 320}, Case{180, 400, 0, 40, 180, 320},
+                          Case{0, 0, 0, 0, 360, 640}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Scene scene;
+        // Together they cover the whole screen, so blue can only come from the backdrop.
+        scene.Box("upper", {360, 960}, {720, 640}, Color(1, 0, 0));
+        scene.Box("lower", {360, 320}, {720, 640}, Color(0, 1, 0));
+        const platform::ScreenshotWindow window{c.w, c.h, Color(0, 0, 1)};
+        const Pixels p = Shot(scene.rt, &window);
+        ASSERT_EQ(p.w, c.width + 2 * c.left);
+        ASSERT_EQ(p.h, c.height + 2 * c.top);
+        int wrong = 0;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const bool inside = x >= c.left && x < c.left + c.width && y >= c.top &&
+                                    y < c.top + c.height;
+                const Rgba half = y < c.top + c.height / 2 ? kRed : green;
+                if (!Near(p.at(x, y), inside ? half : blue)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(SdlTest, ImageWithoutPictureIsASolidQuadAtItsYUpPosition) {
@@ -563,6 +596,12 @@
     EXPECT_FALSE(
         platform::SaveScreenshot(scene.rt, (dir_ / "no-such-dir" / "x.png").string(), &error));
     EXPECT_FALSE(error.empty());
+    // Cleared, so that the reason below is the windowed form's own.
+    error.clear();
+    const platform::ScreenshotWindow window{300, 320, Color(0, 0, 1)};
+    EXPECT_FALSE(platform::SaveScreenshot(
+        scene.rt, (dir_ / "no-such-dir" / "x.png").string(), window, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // --- the renderer on its own --------------------------------------------------------------------
@@ -912,6 +951,16 @@
     // The draw list was built for a 360 x 640 screen and is not scaled to the larger surface, so
     // the dot's centre stays 180 from the left and 320 from the bottom, which is row 960.
     EXPECT_TRUE(Near(Pixels::From(large).at(180, 1280 - 320), {255, 255, 255, 255}));
+
+    // Letterboxed at half size the picture starts at x 60, so the dot's centre is (150, 160).
+    SDL_Surface* boxed =
+        camera.Render(scene.rt.BuildDrawList(), 360, 640, 300, 320, Color(0, 0, 1));
+    ASSERT_NE(boxed, nullptr);
+    const Pixels framed = Pixels::From(boxed);
+    ASSERT_EQ(framed.w, 300);
+    ASSERT_EQ(framed.h, 320);
+    EXPECT_TRUE(Near(framed.at(150, 160), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(framed.at(59, 160), {0, 0, 255, 255})) << "the backdrop beside it";
     std::string error;
     // A zero width must give null and a message, not a surface without pixels.
     EXPECT_EQ(camera.Render(scene.rt.BuildDrawList(), 0, 10, &error), nullptr);
